The idle tests check a flight step mostly through the eye and the planet's spin. During play they ignore the look point and the stored back vector, on the title screen they skip the look point's y, and the long pause runs with the camera at rest, so a step that jumped with the elapsed time would pass. Tighten these tests so that flight steps are checked against the whole camera movement. Also cover the backward speed keys starting from rest, and a speed that is set and replaced between two steps. Game behaviour must not change.

The fixture restarts the game, updates the view once, and remembers `back_` and `eye_`. The play tests then compare `game.camera.eye` with an expression such as `eye_ + -0.0005f * back_`. That is a precise check of the eye, but it covers only part of a flight step. `Camera::move` is documented as moving the eye by s times `back`, creeping the look point by s on every axis, and leaving `back` alone. The play tests I am touching look at neither the look point nor `back`.

The consequence is easy to picture. If a flight step stopped moving `center`, or moved it the wrong way, the play tests would still pass. The title screen test would notice a missing movement, because it compares `center.x` and `center.z`, but it leaves `center.y` out. A step that forgot the vertical axis would therefore go through. It also checks the look point only after the first of its two ticks.

The long pause has a different hole. `restartGame` leaves the speed at zero and the test never sets one, so there is no eye movement to get wrong. The name promises that nothing catches up, but only the spin and the times carry that promise. If the eye movement were scaled by the elapsed milliseconds, the eye would still stay put, because any multiple of zero is zero.

I want one way of stating what the camera should look like, used wherever the play camera flies. The fixture gets `expectFlown`, which takes the speeds of the steps flown since `SetUp`. It starts from the remembered eye and look point, applies each speed in order, and compares eye, look point and `back`. An empty list means that the camera has not moved. `SetUp` therefore has to remember the look point too, in `center_`.

The obvious alternative is to write a second and third `EXPECT_EQ` beside each existing eye check. That gets long quickly, since two steps already need `eye_ + -0.001f * back_ + 0.001f * back_`, and the look point needs its own parallel expression. Calling `Camera::move` on a copy would be shorter, but then the expected value would come from the code under test. Repeating the rule in plain `Vec3` arithmetic keeps the check independent.

These comparisons are exact, so the order of operations matters. The helper adds one step at a time, which is the same left-to-right order as the existing two-step expression. Multiplying `-s` by a vector of ones gives exactly `-s` on each axis, so the look point gets no extra rounding. A shared helper also hides which call failed, so it adds a trace with the number of steps expected.

Take the speed limit test as an example. With `flightSpeed` at 0.002 and the last step at 100, the tick at 105 is too early for a step. Today only the unchanged speed is checked there; the new check also says that the camera has not moved. At 111 the speed is cut to 0.001, so for a `back` component of 200 the eye moves by -0.2 on that axis, and the look point moves by -0.001 on every axis. At 122 the speed is -0.001 and both movements reverse. The old eye expressions become step lists that demand the same eye values and more.

For the long pause I set the speed to 0.0005 before the first tick. The tick at 60 must then fly one step, and the tick at 2060 must fly exactly one more, although 2000 ms have passed. With the same `back` component of 200, the eye moves by about -0.1 per tick. Scaling by elapsed time would give a visibly different eye, whereas at speed zero both versions agree. The checks on spin and times stay as they are.

The backward keys deserve a run of their own from rest. Starting at zero, 99 presses alternating `s` and `-` should give -0x1.0385dp-10, and the hundredth should give -0x1.0624e6p-10, just past the lower limit. The next flight step cuts that to -0x1.0624dep-10. Rounding to nearest treats both signs alike, so these are the negatives of the values documented for the forward keys. A hundred forward presses from the lower limit then leave 0x1.2a238ep-31. The steps at 111 and 122 also show that the camera really flies backward at those speeds.

The other new case concerns timing. A speed of 0.0005 is flown at 11, then 0.001 is set and a tick runs at 16, only 5 ms after the last step. The speed is changed again to -0.00025 before the tick at 22, which is 11 ms after the last step. The camera must have flown 0.0005 and then -0.00025, with no trace of 0.001. This separates the speed that is merely stored from the speed that is used.

On the title screen I keep the explicit comparison with the camera copied after `newGame`, because the values remembered in `SetUp` belong to the play camera. The two axis checks become one comparison of the whole look point, which brings in y. After the tick at 22 the look point must have crept twice, while the eye and `back` still equal the title camera's. Building the offset as a named `Vec3` also avoids commas inside braces in a macro argument, which the preprocessor would split.

Nothing outside these tests has to change, and every expectation rests on behaviour that the program already documents or that the existing checks already rely on. I deliberately assert nothing new about the combat or spawn timers, since their exact thresholds are a separate matter. The only extra include is `<initializer_list>`, for the helper's parameter. What remains to confirm is that the whole suite passes with these stricter checks.

@@ -1,6 +1,8 @@
 #include "fake_platform.h"
 
 #include "app/app.h"
+
+#include <initializer_list>
 
 // A play camera that has looked once, so flight steps move its eye.
 class IdleTest : public GameTest {
@@ -12,8 +14,26 @@
         game.camera.updateView(0, 0);
         back_ = game.camera.back;
         eye_ = game.camera.eye;
+        center_ = game.camera.center;
     }
-    Vec3 back_, eye_;
+
+    // The camera has flown one step at each of these speeds, in order, since
+    // SetUp, and nothing else has moved it.
+    void expectFlown(std::initializer_list<float> speeds) const
+    {
+        Vec3 eye = eye_;
+        Vec3 center = center_;
+        for (const float s : speeds) {
+            eye = eye + -s * back_;
+            center = center + -s * Vec3{1, 1, 1};
+        }
+        SCOPED_TRACE(::testing::Message() << "after " << speeds.size() << " flight steps");
+        EXPECT_EQ(game.camera.eye, eye);
+        EXPECT_EQ(game.camera.center, center);
+        EXPECT_EQ(game.camera.back, back_);
+    }
+
+    Vec3 back_, eye_, center_;
 };
 
 TEST_F(IdleTest, FlightStepNeedsMoreThanTenMilliseconds)
@@ -22,13 +42,13 @@
     game.lastMoveTime = game.lastCombatTime = game.lastSpawnTime = 1000;
 
     tickAt(1010);  // no timer is due, yet the tick asks for a frame
-    EXPECT_EQ(game.camera.eye, eye_);
+    expectFlown({});
     EXPECT_EQ(game.planet.spin, 0.0f);
     EXPECT_EQ(game.lastMoveTime, 1000);
     EXPECT_EQ(fake.redisplays, 1);
 
     tickAt(1011);
-    EXPECT_EQ(game.camera.eye, eye_ + -0.0005f * back_);
+    expectFlown({0.0005f});
     EXPECT_EQ(game.planet.spin, 0.05f);
     EXPECT_EQ(game.lastMoveTime, 1011);
     EXPECT_EQ(game.flightSpeed, 0.0005f);
@@ -41,15 +61,16 @@
     game.flightSpeed = 0.002f;
     tickAt(105);
     EXPECT_EQ(game.flightSpeed, 0.002f);
+    expectFlown({});
 
     tickAt(111);
     EXPECT_EQ(game.flightSpeed, 0.001f);
-    EXPECT_EQ(game.camera.eye, eye_ + -0.001f * back_);
+    expectFlown({0.001f});
 
     game.flightSpeed = -0.002f;
     tickAt(122);
     EXPECT_EQ(game.flightSpeed, -0.001f);
-    EXPECT_EQ(game.camera.eye, eye_ + -0.001f * back_ + 0.001f * back_);
+    expectFlown({0.001f, -0.001f});
 }
 
 // Each key adds the double 0.00001 to the widened speed and rounds the sum to
@@ -76,9 +97,47 @@
     EXPECT_EQ(game.flightSpeed, -0x1.2a238ep-31f);
 }
 
+// Backward from rest, every value is the negative of the forward one.
+TEST_F(IdleTest, HundredBackwardKeysPassTheLowerLimitUntilTheNextStep)
+{
+    game.lastMoveTime = 100;
+    for (int i = 0; i < 99; ++i)
+        keyPressed(i % 2 ? '-' : 's', 0, 0);
+    EXPECT_EQ(game.flightSpeed, -0x1.0385dp-10f);
+    tickAt(111);
+    EXPECT_EQ(game.flightSpeed, -0x1.0385dp-10f);
+    expectFlown({-0x1.0385dp-10f});
+
+    keyPressed('s', 0, 0);
+    EXPECT_EQ(game.flightSpeed, -0x1.0624e6p-10f);
+    tickAt(122);
+    EXPECT_EQ(game.flightSpeed, -0x1.0624dep-10f);
+    expectFlown({-0x1.0385dp-10f, -0x1.0624dep-10f});
+
+    for (int i = 0; i < 100; ++i)
+        keyPressed(i % 2 ? '=' : 'w', 0, 0);
+    EXPECT_EQ(game.flightSpeed, 0x1.2a238ep-31f);
+}
+
+// A speed that comes and goes between two steps is never flown.
+TEST_F(IdleTest, AStepFliesAtTheSpeedOfItsOwnTick)
+{
+    game.flightSpeed = 0.0005f;
+    tickAt(11);
+    game.flightSpeed = 0.001f;
+    tickAt(16);
+    expectFlown({0.0005f});
+
+    game.flightSpeed = -0.00025f;
+    tickAt(22);
+    expectFlown({0.0005f, -0.00025f});
+}
+
 TEST_F(IdleTest, ALongPauseRunsEachTimerOnceWithoutCatchingUp)
 {
+    game.flightSpeed = 0.0005f;
     tickAt(60);  // the first tick runs the flight step and the combat update at once
+    expectFlown({0.0005f});
     EXPECT_EQ(game.lastMoveTime, 60);
     EXPECT_EQ(game.lastCombatTime, 60);
     EXPECT_EQ(game.planet.spin, 0.05f);
@@ -88,6 +147,7 @@
     EXPECT_EQ(game.lastMoveTime, 2060);
     EXPECT_EQ(game.lastCombatTime, 2060);
     EXPECT_EQ(game.currentTime, 2060);
+    expectFlown({0.0005f, 0.0005f});  // one more step, however long the pause
 }
 
 // On the title screen the timers run too: the fresh camera moves only its
@@ -100,9 +160,12 @@
     game.planet.spin = 359.98f;
     tickAt(11);
     EXPECT_EQ(game.camera.eye, title.eye);
-    EXPECT_EQ(game.camera.center.x, title.center.x - 0.001f);
-    EXPECT_EQ(game.camera.center.z, title.center.z - 0.001f);
+    const Vec3 creep{0.001f, 0.001f, 0.001f};  // one step, the same on every axis
+    EXPECT_EQ(game.camera.center, title.center - creep);
     tickAt(22);
+    EXPECT_EQ(game.camera.eye, title.eye);
+    EXPECT_EQ(game.camera.center, title.center - creep - creep);
+    EXPECT_EQ(game.camera.back, title.back);
     EXPECT_GT(game.planet.spin, 360.0f);
     EXPECT_EQ(game.lastMoveTime, 22);
 }
